classify_installed_runtime accepts edge-tts metadata folders for two hard-coded versions, 7.2.8 and 7.3.1. If a runtime package's layout lists files under the metadata folder of another version, an installation holding that folder is refused as unknown metadata before any file is compared, even when the package describes it exactly. The screen should also let through the edge-tts metadata folders that the layout names in its old or target files, ignoring ASCII case. The two versions accepted today must keep passing, and any other edge-tts metadata folder must still be refused with the current message.

The loop over the names in site_packages lower-cases each name and asks is_edge_tts_metadata whether it looks like an edge-tts metadata folder of any version. If it does, the name has to equal "edge_tts-7.2.8.dist-info" or "edge_tts-7.3.1.dist-info", otherwise the function fails with kUnknownMetadataText. The layout parameter plays no part in that decision, although it is the document that says which files the package knows. The accepted versions therefore live in the code, while the file lists they belong to live in the layout.

Here is a concrete case. Suppose layout.target has the key "edge_tts-7.4.0.dist-info/METADATA" and site_packages contains the folder "edge_tts-7.4.0.dist-info". The present condition finds that the name has the metadata shape and equals neither literal, so the result is kUnknownMetadataText. Target can never be returned for that layout, however exact the installed files are. Both runtime_transaction.cpp and runtime_journal.cpp classify with the layout of the package in hand, so such a package would probably be unable to recognise its own finished installation.

The layout already holds the missing information, because its file maps are keyed by "/"-separated relative paths. The part before the first "/" is the top folder, and is_edge_tts_metadata can say whether that folder is edge-tts metadata. So add_metadata_names takes one file map and collects those folder names, and known_metadata_names runs it over layout.old and layout.target. Both maps matter, since an installation still in the old state carries the metadata folder of the old version. Partial needs no separate pass, as it is built from entries of the same two maps.

The obvious alternative is to add a third literal to the condition. That would fix one version and leave the same trap for the next one, with the code and the layout having to be changed in step. Another option is to drop the screen and rely on the file comparison alone. I don't want that, because the screen gives a stray metadata folder its own message, and I can't assume that runtime_matches_files notices folders that the expected map does not mention.

I also keep 7.2.8 and 7.3.1 as fixed names, in kBuiltInMetadataNames, instead of deriving everything from the layout. With a layout that lists only one of them, a folder of the other version passes the screen today and the outcome is left to the comparison. If I dropped the fixed names, that case would start to fail with kUnknownMetadataText. With the pair as the starting content of the set, the new condition accepts everything the old one accepts, and the only difference is the extra folders that the layout names.

Spelling needs some care. The installed name is compared after name_text and ascii_to_lower, so the layout's folder names go through the same two calls before they enter the set. "EDGE_TTS-7.2.8.DIST-INFO" becomes "edge_tts-7.2.8.dist-info" and passes the screen both before and after. Underscore and dash stay distinct: "edge-tts-7.2.8.dist-info" is refused today, and it is still refused unless the layout itself uses the dash spelling. The comment in the loop says that only the two underscore spellings pass, so it has to be reworded, and the summary at the top of the file should mention where the accepted names come from.

A layout key without a "/" describes a file directly in site-packages, so it names no folder and is skipped. Ordinary keys such as "edge_playback/x.py" yield the top folder "edge_playback", which fails is_edge_tts_metadata and never reaches the set. Several files under one metadata folder yield the same name repeatedly, and std::set keeps it once. The set is built once per call, before the loop, so the cost is one pass over the two maps.

Passing the screen does not classify anything by itself. In the 7.4.0 example the name is now found in the set, the loop moves on, and the comparison in the order target, old, partial decides. If no map matches, the function still ends in a refusal after that comparison. With the same layout, a folder "edge_tts-9.0.dist-info" is in neither map nor the fixed pair, so it gives kUnknownMetadataText under both the present and the new lines.

One point has to be checked outside this function. runtime_matches_files must gather the files of a metadata folder with a version other than the fixed two, otherwise the 7.4.0 tree would get past the screen and then fail to match target. I expect it to work from the map it is given, but that is an inference. The rest of the package handling may also have its own view of permitted versions, and this change does not touch that.

A test should pin down four things. A layout whose target lists a 7.4.0 metadata folder, with exactly those files installed, should classify as target, and the same version listed in old should classify as old. A 9.0 folder that the layout does not list should still give kUnknownMetadataText. The dash spelling of 7.2.8 should still be refused under a layout that lists only underscore names.

@@ -2,7 +2,8 @@
  * Read-only checks on an installed assistant folder before a runtime package may change it.
  * locate_fixed_runtime proves the app folder sits in the assistant folder of the installed "ai"
  * component and that the interpreter files match the layout. classify_installed_runtime then names
- * the state of site-packages by comparing it against the file maps from expected_runtime_files.
+ * the state of site-packages by comparing it against the file maps from expected_runtime_files,
+ * after refusing any edge-tts metadata folder that is neither built in here nor named by the layout.
  * check_source_baseline and source_tree_digest hash the app sources. The journal functions encode
  * and decode state.json, and each reader turns every failure into one fixed message.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/components/package_paths.h"
 #include "app/components/runtime_package.h"
@@ -34,6 +38,12 @@
 // Compared against lower-cased names only, so "EDGE_TTS-7.2.8.DIST-INFO" is caught as well.
 constexpr std::string_view kMetadataSuffix = ".dist-info";
 
+// The edge-tts metadata folders that are known whatever the layout lists, lower-cased.
+constexpr std::array<std::string_view, 2> kBuiltInMetadataNames = {
+    "edge_tts-7.2.8.dist-info",
+    "edge_tts-7.3.1.dist-info",
+};
+
 // A name as text: bytes that are not UTF-8 become U+FFFD.
 std::string name_text(std::string_view name) { return base::utf16_to_utf8(base::utf8_to_utf16(name)); }
 
@@ -43,6 +53,30 @@
   // "edge_tts.dist-info" does not, because it lacks the dash after the package name.
   return (lower_name.starts_with("edge_tts-") || lower_name.starts_with("edge-tts-")) && lower_name.size() > 9 &&
          lower_name.ends_with(kMetadataSuffix);
+}
+
+// Adds the top folder of each path in `files` to `names`, lower-cased, where that folder is
+// edge-tts metadata. For example "edge_tts-7.4.0.dist-info/METADATA" adds
+// "edge_tts-7.4.0.dist-info", and "edge_playback/x.py" adds nothing.
+void add_metadata_names(const FileMap& files, std::set<std::string>& names) {
+  for (const auto& [path, spec] : files) {
+    const auto slash = path.find('/');
+    // Without a "/" the path is a file directly in site-packages, so it names no folder.
+    if (slash == std::string::npos) continue;
+    const std::string lower = base::ascii_to_lower(name_text(std::string_view(path).substr(0, slash)));
+    if (is_edge_tts_metadata(lower)) names.insert(lower);
+  }
+}
+
+// The edge-tts metadata folders an installation may have under `layout`, lower-cased: the built-in
+// ones and those of its old and target files. Partial is made of the same two maps, so it has no
+// others.
+std::set<std::string> known_metadata_names(const rp::Layout& layout) {
+  std::set<std::string> names;
+  for (const std::string_view name : kBuiltInMetadataNames) names.emplace(name);
+  add_metadata_names(layout.old, names);
+  add_metadata_names(layout.target, names);
+  return names;
 }
 
 // A file that is not regular maps to the size-or-type message, as check_source_baseline reports
@@ -107,12 +141,13 @@
 RuntimeResult<rp::JournalInitial> classify_installed_runtime(const fs::path& site_packages, const rp::Layout& layout) {
   auto names = list_folder_names(site_packages);
   if (!names) return base::fail(std::move(names).error());
+  const std::set<std::string> known_metadata = known_metadata_names(layout);
   for (const std::string& name : *names) {
     const std::string lower = base::ascii_to_lower(name_text(name));
     // This screen runs before any file-map comparison, so an edge-tts metadata folder of an
-    // unlisted version is refused with its own message; only these two underscore spellings pass,
-    // and a dash spelling such as "edge-tts-7.2.8.dist-info" is refused.
-    if (is_edge_tts_metadata(lower) && lower != "edge_tts-7.2.8.dist-info" && lower != "edge_tts-7.3.1.dist-info") {
+    // unlisted version is refused with its own message. "_" and "-" are told apart: a dash spelling
+    // such as "edge-tts-7.2.8.dist-info" is refused unless the layout itself spells it so.
+    if (is_edge_tts_metadata(lower) && !known_metadata.contains(lower)) {
       return fail_invalid_data(kUnknownMetadataText);
     }
   }
